Messages about a domain are sometimes wrong. After a proxy is secured or unsecured, the notification names it under the top-level domain in Valet's configuration, and the certificate popover receives that one too, although opening the proxy uses its own. When a Valet command is refused before it runs, the failure alert has a gap where the command line belongs. Users should read the address that really opens, and be told plainly that no command was run. Securing and removal should also treat a failed Valet command in one shared way. Texts for sites and for commands that did run stay the same.

The question behind all of this is which address a domain has, and the present code answers it in four places with two different rules. `expectedHost()` and `safeUrl()` take the top-level domain from Valet's configuration only when a `dynamic_cast` says the domain is a `ValetSite`; otherwise they use `getListableTld()`. `toggleSecureOf()` and `showSecurePopover()` leave out the cast and take the configured value for any domain as soon as a configuration is loaded.

The first rule is the right one. `ValetProxy` documents that its address is built with the proxy's own top-level domain, and the comment in `expectedHost()` says the same. A site follows the configuration, because that is what Valet serves it under at the moment.

An example shows the effect. Take a proxy with the name "api" and its own top-level domain "test", while the configuration says "localhost". Opening it gives a URL with the host "api.test". After the secure toggle, the notification is filled with "api.localhost", and the popover is made from "api" and "localhost". With one rule, the notification is filled with "api.test" and the popover gets "api" and "test".

For sites nothing moves. A site "Blog" with the configured value "test" still gives "Blog.test" in the notification and "blog.test" as the expected host. When both top-level domains agree, which is probably the usual state, a proxy's texts do not change either. That is likely why the difference is easy to overlook.

I put the rule into a small function, `servedTld()`, and the joined name into `servedHost()`, both in the anonymous namespace. They take the container and the domain, so they need no new member and the class declaration stays as it is. `expectedHost()` keeps its job, which is the lower-casing needed for the comparison with `QUrl::host()`, and its comment shrinks to that reason. `safeUrl()` passes the same host to `setHost()` in `StrictMode` as before.

Adding the missing cast to the two wrong places would be the smaller step, but it would leave four copies of one condition, and those copies have already drifted apart once. I also consider `domainText()`, which gives a domain's name and TLD as the list names it. I don't use it for the notification, because it probably relies on the domain's own top-level domain, and for a site the configured value has to win.

The second fault is in `showCommandFailure()`. It always puts the command into the localized subtitle through `arg(command)`. A `ValetInteractionError` carries an empty `command` when a name or version is refused before anything runs, so the user sees a sentence about a failed command with nothing where the command should be. That reads as if Valet had failed, while Valet was never asked.

The new code tests `command.isEmpty()`. For an empty string the subtitle becomes a sentence saying that no Valet command was run because one of the values it needs was refused. For a command such as "valet unlink blog" the subtitle is still the localized text with that command in it. The title comes from the same key in both cases, so the alert still says which operation did not happen.

I make this distinction in `showCommandFailure()` and not at each catch, because every failure that is reported through it then benefits. The domain list forwards a function of the same name to it, so other actions probably arrive there as well, and an empty command means the same thing for them. The sentence is a plain English literal, since a new text key would need an entry in the localization files. The cost is that it is not translated for now.

The optional that carries the failure matters here. `std::optional<QString>` separates "no failure" from "failed with an empty command", so the check `if (failed)` must stay a check on the optional and must not become a test for a non-empty string. Otherwise a refused toggle would go on to announce success.

The third part is how a failure is caught. `toggleCatching()` catches `ValetInteractionError` for the secure toggle, and `confirmRemoval()` repeats the same `try` inside a coroutine lambda, inside a lambda, inside the answer to the question. I generalise the first into `runCatching()`, which takes any command returning a task. The body of the removal becomes a named coroutine, `removeAndReload()`, which calls it. Any other exception still passes through, as it does now.

Lifetimes need care in this move. `runCatching()` takes the `std::function` by value, so the command and the site or proxy it captured live in the coroutine frame until the task ends. For the toggle, the inner lambda captures `domain`, so the object outlives its own `toggleSecure()`. In `confirmRemoval()` the answer handler and the busy run each hold a copy of the command, so the extra `shared_ptr` around it is no longer needed. The out-pointer to `failed` stays valid because the coroutine that owns it awaits the run.

The order of events in a removal stays as it is: run the command, stop if the list is gone, report a failure, then read the list again whether or not the command worked. The text keys are still put together from `what`, so "unlink" still leads to `domain_list.alerts_unlink_failed.title` and its `.desc`. An answer that comes after the list was closed still runs nothing.

A test should use a proxy whose top-level domain differs from the configured one and check the text of the notification and the content of the certificate popover, with a site beside it that still follows the configuration. A second test should have the interactor throw an error with an empty command, for the toggle and for a removal, and check through the alert presenter that the subtitle says no command was run. The same test with a non-empty command should find that command in the subtitle, and the removal should read the list again in both cases.

@@ -47,18 +47,53 @@
     co_return;
 }
 
-// Runs the domain's secure toggle; a failed command is written to `failed`.
-QCoro::Task<> toggleCatching(std::shared_ptr<ValetListable> domain, std::optional<QString>* failed)
+// The top-level domain that the domain is served under. For a site it comes from Valet's
+// configuration when there is one; a proxy, or a site without that configuration, uses its own.
+QString servedTld(const Container* container, const ValetListable& domain)
+{
+    if (dynamic_cast<const ValetSite*>(&domain) && container->valet && container->valet->config)
+        return container->valet->config->tld;
+    return domain.getListableTld();
+}
+
+// The domain's address without a scheme, such as "blog.test", with the name's case as it is.
+QString servedHost(const Container* container, const ValetListable& domain)
+{
+    return domain.getListableName() + QLatin1Char('.') + servedTld(container, domain);
+}
+
+// Runs a Valet command; the command line of a failed one is written to `failed`, which is empty
+// text, not an absent value, for a command that was refused before it ran.
+QCoro::Task<> runCatching(std::function<QCoro::Task<>()> command, std::optional<QString>* failed)
 {
     // Only a failed Valet command is caught; any other exception passes on to whoever awaits the
-    // task. The pointer must stay valid until the task ends.
+    // task. The pointer must stay valid until the task ends. The command is a parameter by value,
+    // so that what it captured lives as long as the task.
     try {
-        co_await domain->toggleSecure();
+        co_await command();
     } catch (const ValetInteractionError& error) {
         *failed = error.command;
     }
 }
 
+// Runs a confirmed removal, reports its failure under the text keys that belong to `what` and
+// reads the list again. After the list was closed nothing is reported or read.
+QCoro::Task<> removeAndReload(QPointer<DomainListVC> list, std::function<QCoro::Task<>()> command, QString what)
+{
+    std::optional<QString> failed;
+    co_await runCatching(std::move(command), &failed);
+    if (!list)
+        co_return;
+    if (failed) {
+        const QString keys = QStringLiteral("domain_list.alerts_") + what;
+        DomainActions::showCommandFailure(keys + QStringLiteral("_failed.title"),
+                                          keys + QStringLiteral("_failed.desc"), *failed);
+    }
+    // Reloads after a failure as well, so the rows do not rest on the assumption that a failed
+    // command changed nothing.
+    co_await list->reloadDomainsWithoutUI();
+}
+
 } // namespace
 
 void DomainActions::showAlert(const QString& title, const QString& subtitle, const QString& description)
@@ -69,19 +104,20 @@
 
 void DomainActions::showCommandFailure(const QString& titleKey, const QString& subtitleKey, const QString& command)
 {
-    showAlert(localized(titleKey), localized(subtitleKey).arg(command), QString());
+    // A command refused before it ran has no command line: the text says so, instead of leaving a
+    // gap where the line belongs.
+    const QString subtitle =
+        command.isEmpty()
+            ? QStringLiteral("No Valet command was run: one of the values it needs, such as the domain's name, was refused.")
+            : localized(subtitleKey).arg(command);
+    showAlert(localized(titleKey), subtitle, QString());
 }
 
 QString DomainActions::expectedHost(const ValetListable& domain) const
 {
-    // For a site the tld comes from Valet's configuration when there is one; a proxy, or a site
-    // without that configuration, uses its own. The result is lower-cased because QUrl::host()
-    // gives the host in lower case: "Blog" with "test" becomes "blog.test".
-    const Container* container = m_list.container;
-    const QString tld = dynamic_cast<const ValetSite*>(&domain) && container->valet && container->valet->config
-                            ? container->valet->config->tld
-                            : domain.getListableTld();
-    return (domain.getListableName() + QLatin1Char('.') + tld).toLower();
+    // Lower-cased because QUrl::host() gives the host in lower case: "Blog" with "test" becomes
+    // "blog.test".
+    return servedHost(m_list.container, domain).toLower();
 }
 
 std::optional<QUrl> DomainActions::safeUrl(const ValetListable& domain) const
@@ -90,16 +126,11 @@
     // Valet's domain, with nothing after it, is ever opened or copied.
     if (!ValetNames::isDomainName(domain.getListableName()))
         return std::nullopt;
-    const Container* container = m_list.container;
     QUrl url;
     url.setScheme(domain.getListableSecured() ? QStringLiteral("https") : QStringLiteral("http"));
     // StrictMode refuses a host with characters that do not belong there, leaving the URL invalid,
     // instead of trying to repair it.
-    url.setHost(domain.getListableName() + QLatin1Char('.') +
-                    (dynamic_cast<const ValetSite*>(&domain) && container->valet && container->valet->config
-                         ? container->valet->config->tld
-                         : domain.getListableTld()),
-                QUrl::StrictMode);
+    url.setHost(servedHost(m_list.container, domain), QUrl::StrictMode);
     // Comparing the host QUrl holds with the expected one catches a name that was read as
     // something other than what was put in.
     if (!url.isValid() || url.host() != expectedHost(domain))
@@ -220,7 +251,9 @@
     std::optional<QString> failed;
     // failed lives in this coroutine's frame, so the pointer to it stays valid while the task
     // below is awaited.
-    QCoro::Task<> busyRun_ = m_list.runWithBusyUI([domain, result = &failed] { return toggleCatching(domain, result); });
+    QCoro::Task<> busyRun_ = m_list.runWithBusyUI([domain, result = &failed] {
+        return runCatching([domain] { return domain->toggleSecure(); }, result);
+    });
     co_await std::move(busyRun_);
     if (!self)
         co_return;
@@ -229,13 +262,11 @@
                            QStringLiteral("domain_list.alerts_status_not_changed.desc"), *failed);
         co_return;
     }
-    const Container* container = self->container;
-    const QString tld = container->valet && container->valet->config ? container->valet->config->tld : domain->getListableTld();
     // Read after the toggle, getListableSecured() gives the state the domain has now and so picks
     // between the two words.
     LocalNotification::send(localized(QStringLiteral("domain_list.alerts_status_changed.title")),
                             localized(QStringLiteral("domain_list.alerts_status_changed.desc"))
-                                .arg(domain->getListableName() + QLatin1Char('.') + tld,
+                                .arg(servedHost(self->container, *domain),
                                      localized(domain->getListableSecured() ? QStringLiteral("domain_list.alerts_status_secure")
                                                                             : QStringLiteral("domain_list.alerts_status_unsecure"))),
                             PreferenceName::notifyAboutSecureToggle);
@@ -292,36 +323,18 @@
 void DomainActions::confirmRemoval(const QString& message, const QString& what, std::function<QCoro::Task<>()> command)
 {
     QPointer<DomainListVC> self(&m_list);
-    // Shared so that the command and what it captured stay alive from the question through the
-    // coroutine that runs it.
-    auto shared = std::make_shared<std::function<QCoro::Task<>()>>(std::move(command));
     const QString keys = QStringLiteral("domain_list.");
+    // The answer's handler and the busy run each hold the command, so what it captured stays alive
+    // from the question until the command has run.
     Alert::confirm(m_list.window(), message, localized(keys + QStringLiteral("confirm_") + what + QStringLiteral("_desc")),
                    localized(keys + what), QStringLiteral("Cancel"), Alert::Style::critical, false,
-                   [self, shared, what] {
+                   [self, command = std::move(command), what] {
                        // The answer may come after the list was closed; the command is not run
                        // then.
                        if (!self)
                            return;
-                       self->start(self->runWithBusyUI([self, shared, what] {
-                           return [](QPointer<DomainListVC> self, std::shared_ptr<std::function<QCoro::Task<>()>> command,
-                                     QString what) -> QCoro::Task<> {
-                               std::optional<QString> failed;
-                               try {
-                                   co_await (*command)();
-                               } catch (const ValetInteractionError& error) {
-                                   failed = error.command;
-                               }
-                               if (!self)
-                                   co_return;
-                               if (failed)
-                                   showCommandFailure(QStringLiteral("domain_list.alerts_") + what + QStringLiteral("_failed.title"),
-                                                      QStringLiteral("domain_list.alerts_") + what + QStringLiteral("_failed.desc"), *failed);
-                               // Reloads after a failure as well, so the rows do not rest on the
-                               // assumption that a failed command changed nothing.
-                               co_await self->reloadDomainsWithoutUI();
-                           }(self, shared, what);
-                       }));
+                       self->start(self->runWithBusyUI(
+                           [self, command, what] { return removeAndReload(self, command, what); }));
                    });
 }
 
@@ -376,12 +389,10 @@
     const auto domain = m_list.domainWithIdentifier(identifier);
     if (!domain)
         return nullptr;
-    const Container* container = m_list.container;
-    const QString tld = container->valet && container->valet->config ? container->valet->config->tld : domain->getListableTld();
     QPointer<DomainListVC> self(&m_list);
     auto* popover = DomainPopover::secure(
-        SecurePopoverContent::make(domain->getListableName(), tld, domain->getListableCertificateExpiryDate(),
-                                   QDateTime::currentDateTime()),
+        SecurePopoverContent::make(domain->getListableName(), servedTld(m_list.container, *domain),
+                                   domain->getListableCertificateExpiryDate(), QDateTime::currentDateTime()),
         [self] {
             if (self)
                 self->checkForCertificateRenewal();
